The remote stand-ins test promises that a remote operation fails with an error and never crashes or hangs, but it checks less than that. It only opens a connection in the fetch direction, so a full fetch and a push go untested. A hang would block the run without any limit of its own. The error text it reads could be left over from an earlier case, and the HTTP case passes even if Kerberos was never asked for. Please cover connecting, fetching and pushing for each URL, bound the time each may take, and make sure that each failure is genuine.

The header comment makes a broad promise: a remote operation fails with an error and neither crashes nor hangs. The loop over `cases` exercises one operation, `git_remote_connect` with `GIT_DIRECTION_FETCH`. A full fetch and a push are what people normally ask of a remote. A push also asks the server for a different service, so it enters the transports by another route. Nothing in the loop touches either of them, which makes the comment wider than the test.

The second gap is the word "hang". The call to `git_remote_connect` runs directly on the test's thread with no limit around it. If a stand-in left libgit2 waiting forever, the test would not fail. It would simply stop there, and the outcome would depend on whatever timeout the surrounding test runner happens to have.

The third gap concerns the error itself. libgit2 remembers its last error per thread, and the loop reads `git_error_last()` without clearing it first. Take the second row, the `/~/project.git` URL. Suppose its connect returned a negative code but recorded no error. `git_error_last()` would then still hold the error of the first row, whose text contains "SSH", and both message checks would pass on text that belongs to another case. With the error cleared before each operation, the same situation gives either a null pointer, which the existing `ASSERT_NE` catches, or an error of class `GIT_ERROR_NONE`. Newer libgit2 releases return such a placeholder with its own text instead of null, so I also check `klass`; a non-empty message alone would not be enough there.

The fourth gap is the HTTP row. Its `says` is an empty string, and `message.find("")` returns 0 for any message, so that check can never fail. Suppose the connection were refused before any HTTP was exchanged. The return code would be negative, the message would be non-empty, and the case would pass, although the comment above the row says it exists to make the transport reach for GSSAPI. I could put a fixed phrase into `says`, but the wording after a failed negotiation comes from libgit2 and the stand-in together, and I would be guessing at it.

A better witness is already at hand. `default_credential` hands out the default credential only when `allowed` contains `GIT_CREDENTIAL_DEFAULT`, and for HTTP libgit2 derives that mask from the authentication schemes the server names in its reply. If the callback counts its offers through the payload, a count above zero shows that the server was reached, that its `Negotiate` challenge was understood, and that libgit2 went on to ask for the Kerberos credential. In the refused-connection example the count stays at 0 and `EXPECT_GT(offers, 0)` fails, which is the result I want. The counter lives in the loop body and is declared before the remote, so the pointer stays valid until `git_remote_free` has run.

I apply that check only to the row marked `negotiates`. The SSH rows already have a meaningful `says`, and an SSH stand-in may well refuse before any credential comes up. Demanding an offer there would assert something that this test has no reason to expect. The new member of `Case` defaults to false, so the two SSH rows stay as they are written.

For the operations I use a small table of names and functions, and run each entry against each URL. With three URLs and three operations that makes nine combinations, and a new operation later needs just one more table entry. Writing separate tests for fetch and push would repeat the servers, the URLs and the checks. Each combination creates its own anonymous remote, because reusing one after a failed attempt could let state from that attempt influence the next.

Fetch and push get null refspecs. An anonymous remote has none configured, but that should not matter: libgit2 connects before it looks at what to transfer, so the failure comes from the transport. The SSH rows confirm this, since an error about refspecs would not contain "SSH", and the credential count does the same for HTTP. I expect the push direction to fail in the SSH transport with the same kind of message as fetch, because session setup probably does not depend on the service requested.

For the time limit I considered running each operation on a worker thread and waiting on a future. That gives a neater message, but a thread stuck inside libgit2 cannot be stopped, so the process would have to be aborted anyway. `alarm` from `unistd.h` reaches the same end with far less code: the default action of `SIGALRM` terminates the process, which any runner reports as a failure. The cost is that the death does not name the combination that was stuck, and a debugger or a rerun has to supply that.

The limit is 60 seconds per operation. Everything runs over loopback and should finish almost at once, so the value only has to be generous enough for a slow or heavily loaded machine. The alarm is cancelled immediately after the operation returns and before any assertion, so an `ASSERT` that leaves the test early cannot leave a pending signal behind for whatever runs next.

All the existing expectations stay: the negative return code, the non-null error, the non-empty message and the text in `says`. The trace now carries the operation's name as well as the URL, so a failing check says which of the nine combinations it belongs to. The header comment should name the three operations, so that the promise and the coverage match.

@@ -1,6 +1,6 @@
 // libgit2's remote transports with the program's stand-ins for SSH and
-// Kerberos in place: a remote operation must fail with an error, never crash
-// or hang, whichever of them libgit2 reaches.
+// Kerberos in place: connecting, fetching and pushing must each fail with an
+// error of their own, never crash or hang, whichever of them libgit2 reaches.
 #include <arpa/inet.h>
 #include <git2.h>
 #include <netinet/in.h>
@@ -17,6 +17,10 @@
 
 namespace gw::cli {
 namespace {
+
+// Seconds one remote operation may take before SIGALRM ends the process, so
+// that a hang fails the test instead of blocking it.
+constexpr unsigned int kDeadlineSeconds = 60;
 
 // A loopback server giving every connection the same reply (none for an
 // empty one) until it is destroyed.
@@ -58,11 +62,38 @@
   std::thread thread_;
 };
 
-// Offers the "default" (Kerberos) credential whenever the server allows it.
-int default_credential(git_credential** out, const char*, const char*, unsigned int allowed, void*) {
-  if (allowed & GIT_CREDENTIAL_DEFAULT) return git_credential_default_new(out);
-  return GIT_PASSTHROUGH;
+// Offers the "default" (Kerberos) credential whenever the server allows it,
+// counting the offers in the int that `payload` points to.
+int default_credential(git_credential** out, const char*, const char*, unsigned int allowed, void* payload) {
+  if (!(allowed & GIT_CREDENTIAL_DEFAULT)) return GIT_PASSTHROUGH;
+  ++*static_cast<int*>(payload);
+  return git_credential_default_new(out);
 }
+
+// A way of using a remote; `run` answers libgit2's return code.
+struct Operation {
+  const char* name;
+  int (*run)(git_remote* remote, const git_remote_callbacks& callbacks);
+};
+
+const Operation kOperations[] = {
+    {"connect",
+     [](git_remote* remote, const git_remote_callbacks& callbacks) {
+       return git_remote_connect(remote, GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr);
+     }},
+    {"fetch",
+     [](git_remote* remote, const git_remote_callbacks& callbacks) {
+       git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
+       options.callbacks = callbacks;
+       return git_remote_fetch(remote, nullptr, &options, nullptr);
+     }},
+    {"push",
+     [](git_remote* remote, const git_remote_callbacks& callbacks) {
+       git_push_options options = GIT_PUSH_OPTIONS_INIT;
+       options.callbacks = callbacks;
+       return git_remote_push(remote, nullptr, &options);
+     }},
+};
 
 TEST(RemoteStandins, RemoteOperationsFailCleanly) {
   history::ensure_git_started();
@@ -76,27 +107,37 @@
   struct Case {
     std::string url;
     const char* says;  // part of the error text
+    bool negotiates = false;  // whether the default credential must be asked for
   };
   const Case cases[] = {
       {"ssh://git@127.0.0.1:" + ssh_port + "/project.git", "SSH"},
       {"ssh://127.0.0.1:" + ssh_port + "/~/project.git", "SSH"},
       // The HTTP transport reaches for GSSAPI when the server asks for it.
-      {"http://127.0.0.1:" + std::to_string(negotiate.port()) + "/project.git", ""},
+      {"http://127.0.0.1:" + std::to_string(negotiate.port()) + "/project.git", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    git_remote* remote = nullptr;
-    ASSERT_EQ(git_remote_create_anonymous(&remote, raw, c.url.c_str()), 0);
-    git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
-    callbacks.credentials = default_credential;
-    int rc = git_remote_connect(remote, GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr);
-    EXPECT_LT(rc, 0);
-    const git_error* e = git_error_last();
-    ASSERT_NE(e, nullptr);
-    std::string message = e->message;
-    EXPECT_FALSE(message.empty());
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    git_remote_free(remote);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(operation.name) + " " + c.url);
+      int offers = 0;
+      git_remote* remote = nullptr;
+      ASSERT_EQ(git_remote_create_anonymous(&remote, raw, c.url.c_str()), 0);
+      git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
+      callbacks.credentials = default_credential;
+      callbacks.payload = &offers;
+      git_error_clear();  // an earlier failure must not stand for this one
+      ::alarm(kDeadlineSeconds);
+      int rc = operation.run(remote, callbacks);
+      ::alarm(0);
+      EXPECT_LT(rc, 0);
+      const git_error* e = git_error_last();
+      ASSERT_NE(e, nullptr);
+      EXPECT_NE(e->klass, static_cast<int>(GIT_ERROR_NONE));
+      std::string message = e->message;
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      if (c.negotiates) EXPECT_GT(offers, 0) << message;
+      git_remote_free(remote);
+    }
   }
   git_repository_free(raw);
 }
